When a target in Balance to Flows is out of reach, the dialog disables Balance and reports the most or least that branch can get, but the user must retype that figure by hand. A figure rounded the wrong way is refused again. Give each branch row in use a one-click way to take its limit as the target, to a hundredth of a gpm and on the side within reach, with the balance tried again at once. It should be available only while that branch has such a limit between 0.1 and 40 gpm, and never for typed-resistance piping.

Today `tryTargets` solves for the current targets, writes the outcome text and sets the Balance button from `balance_.found`. When a target is out of reach, the only things the dialog does with the failure are to put it into words and to disable Balance. The user reads the limit, goes back to the field, types the limit and confirms it. The solver has already returned everything needed for that step: each `UnreachableTarget` in the balance carries the branch, the reason and a `limit` in gpm.

Retyping is also error-prone because the limit comes from a bisection and is rarely a round number. Suppose branch 1 is asked for 8 gpm and its limit is 5.7863. Rounded to the nearest hundredth, that is 5.79, which is still more than the branch can get, so the dialog refuses it again. The largest hundredth within reach is 5.78. For a target that is too low, the safe direction is the opposite one: with a limit of 1.2341, the value to use is 1.24, not 1.23.

So the rounding direction has to follow the reason. I put this in a small file-local function, `reachableTarget`, which looks up the branch in `balance.unreachable`, takes the floor of the hundredths for `TooHigh` and the ceiling for `TooLow`, and returns an empty optional when there is nothing to offer. `TargetFlowFieldText` looks like a shortcut, but it is meant for a branch's present flow and takes no direction, so I write the figure with `text::canonicalText` instead. That gives "5.78" for 5.78, the same canonical form the field's own rule produces.

Two cases must offer nothing. A branch whose piping is a typed resistance does not respond to its valve, so its reported flow is not a limit that a setting can reach, and `Typed` returns empty. The other case is a limit outside what a target field accepts. If the other branches leave a branch at most 0.0473 gpm, the floor is 0.04, which is below `MinimumTargetFlow`; writing it would put a value in the field that its own rule corrects to 0.1, which is again out of reach. The function therefore checks the rounded value against both target limits.

I considered a single button that corrects all failing targets at once. The documented meaning of `limit` argues against it: it is the most or least a branch can get while the others keep their targets. If two branches are out of reach, each limit assumes the other's impossible target, and applying both together would give way twice. Which branch gives way is also the user's decision. One button per row, labelled "Use Limit", keeps that choice with the user, and the new solve after each click gives the remaining rows fresh limits.

The click handler has to be careful about a pending entry. `accept` already validates an enabled field that has the focus, because a button click does not take the focus from the field on every platform. The new button needs exactly the same step, so I move that loop into a helper, `validateFocused`, and call it from both places. After it runs, the handler asks `reachableTarget` again; if the pending entry turns out to bring the branch within reach, it returns and leaves that entry alone.

The order of the remaining steps matters too. Giving the focus to the row's field can make another field validate as it loses the focus, which emits `committed` and replaces `balance_`. The handler therefore holds the reachable target by value before it moves the focus, not a reference into the `unreachable` vector. It then writes the text and calls `selectStart`, so the new figure is selected for typing even when the field already had the focus.

`writeQuietly` blocks the field's signals, so the write alone does not solve anything. It does count as the committed text, so `value()` reads the new figure straight away. The handler then calls `tryTargets` itself, which refreshes the outcome, the Balance button and the row buttons in one place. In the example above, the field goes from 8 to 5.78 and the solver runs with 5.78. I do not assume that this always yields a balance, since another branch may still be out of reach; the dialog simply shows what the solver says.

The class declaration belongs to the header, which stays as it is, so there is no member array for the new buttons. Each one gets the object name `UseLimit(i)`, in the same array style as `PresentFlow(i)`, and a helper finds it by that name. The lookup covers a handful of children and happens only on opening and on a solve, so its cost does not matter.

The buttons stay visible in every row in use and are only enabled or disabled. Showing them just when a target fails would make the rows shift, while the dialog deliberately reserves height for the outcome to keep its size. `open` hides the button together with the rest of an unused row. I create the buttons in a loop after the one that creates the fields, so that Tab still goes from one target field to the next before it reaches any of them.

What callers rely on stays the same. `open` loads the same texts, `accept` validates, solves and hands back the balance as before, and the solver receives the same targets unless the user clicks one of the new buttons. One thing I still have to check is the real dialog's row height, since a command button is probably a little taller than a field.

A test should use a solver that reports a `TooHigh` limit of 5.7863 and expect the field to read "5.78" after the click, and a `TooLow` limit of 1.2341 and expect "1.24". It should also pin down that the button is disabled for a `Typed` reason, for a limit of 0.0473 and for a found balance, that it is hidden in an unused row, and that a click leaves the other targets unchanged.

@@ -3,7 +3,9 @@
  * over all targets, then shows the outcome and enables Balance only while a balance is found. Open
  * must be called with the circuit state before showing: it hides the unused rows, disables
  * branches that are off and places the dialog relative to the circuit window. Accept re-validates
- * the focused field, re-solves and passes the last balance on through the accepted signal.
+ * the focused field, re-solves and passes the last balance on through the accepted signal. While a
+ * branch's target is out of reach, the Use Limit button of its row replaces the target with the
+ * nearest one the branch can get.
  */
 #include "circuit/balancedialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "circuit/circuitfields.h"
 #include "circuit/circuittexts.h"
@@ -36,6 +40,41 @@
 // scale.
 constexpr int OutcomeWidth = 7200;  // twips: the outcome wraps within it
 constexpr QPoint Offset{96, 96};    // px from the circuit window's corner
+
+// The target to a hundredth of a gpm that `branch` can get in place of one out of reach: the
+// solver's limit, rounded to the side within reach. Nothing when the branch is within reach, when
+// its valve does not change its flow, or when no target the field accepts is within reach.
+std::optional<double> reachableTarget(const Balance& balance, int branch) {
+  for (const UnreachableTarget& u : balance.unreachable) {
+    if (u.branch != branch) continue;
+    double hundredths = 0.0;
+    switch (u.reason) {
+      case UnreachableTarget::Reason::TooHigh:
+        hundredths = std::floor(u.limit * 100.0);
+        break;
+      case UnreachableTarget::Reason::TooLow:
+        hundredths = std::ceil(u.limit * 100.0);
+        break;
+      case UnreachableTarget::Reason::Typed:
+        return std::nullopt;
+    }
+    const double target = hundredths / 100.0;
+    if (target < MinimumTargetFlow || target > MaximumTargetFlow) return std::nullopt;
+    return target;
+  }
+  return std::nullopt;
+}
+
+// The Use Limit button in the row of `branch`.
+QPushButton* limitButton(const QWidget* dialog, int branch) {
+  return dialog->findChild<QPushButton*>(arrayName("UseLimit", branch));
+}
+
+// Validates the field being typed in, if any: a click on a button need not take its focus.
+void validateFocused(const std::array<shell::NumericField*, MaximumBranches>& fields) {
+  for (shell::NumericField* f : fields)
+    if (f->isEnabled() && f->hasFocus()) f->validate();
+}
 
 }  // namespace
 
@@ -69,6 +108,23 @@
     // Every commit re-solves the whole set, not only the changed branch.
     connect(fields_[i], &shell::NumericField::committed, this, &BalanceDialog::tryTargets);
   }
+  // Created after all the fields, so that Tab goes through the targets first.
+  for (int i = 0; i < MaximumBranches; ++i) {
+    QPushButton* limit =
+        kit::commandButton(this, arrayName("UseLimit", i), QStringLiteral("Use Limit"));
+    limit->setAccessibleName(QStringLiteral("Use Limit for Branch %1").arg(i + 1));
+    grid->addWidget(limit, i, 4);
+    connect(limit, &QPushButton::clicked, this, [this, i] {
+      validateFocused(fields_);
+      // Held by value: moving the focus can validate another field, which replaces balance_.
+      const std::optional<double> target = reachableTarget(balance_, i);
+      if (!target) return;
+      fields_[i]->setFocus();
+      fields_[i]->writeQuietly(qs(text::canonicalText(*target)));
+      fields_[i]->selectStart();
+      tryTargets();
+    });
+  }
   grid->setColumnStretch(3, 1);
   column->addLayout(grid);
 
@@ -103,7 +159,8 @@
     const bool inUse = i < branches;
     targeted_[i] = inUse && state.branchOn[i];
     for (QWidget* w : {static_cast<QWidget*>(captions_[i]), static_cast<QWidget*>(fields_[i]),
-                       static_cast<QWidget*>(units_[i]), static_cast<QWidget*>(present_[i])})
+                       static_cast<QWidget*>(units_[i]), static_cast<QWidget*>(present_[i]),
+                       static_cast<QWidget*>(limitButton(this, i))})
       w->setVisible(inUse);
     fields_[i]->setEnabled(targeted_[i]);
     // A branch that is off gets an empty, disabled field and shows "Off" as its present flow. Its
@@ -145,12 +202,13 @@
   // The Balance button mirrors the latest solve, so it turns off as soon as a committed target has
   // no balance.
   acceptButton_->setEnabled(balance_.found);
+  for (int i = 0; i < MaximumBranches; ++i)
+    limitButton(this, i)->setEnabled(reachableTarget(balance_, i).has_value());
 }
 
 void BalanceDialog::accept() {
   // A target typed but not yet confirmed counts too.
-  for (shell::NumericField* f : fields_)
-    if (f->isEnabled() && f->hasFocus()) f->validate();
+  validateFocused(fields_);
   tryTargets();
   // When no balance is found, the dialog stays open and shows the outcome text.
   if (!balance_.found) return;
